Help always opens the same index.html, even where a manual in the user's language is installed next to it. Help should prefer a translated page named by language code, such as index.de.html or index.de-AT.html, and otherwise open index.html, so translated manuals become usable.

At present manualPath() tests two fixed candidates, both ending in index.html: one under ../share/duovue/manual and one in manual/ beside the executable. The language of the session plays no part, so a translated page in either folder is never considered. Help is started from the main window's IdHelp action, and the path found here is what the shell gets to launch, so choosing the right page in manualPath() is enough.

I split the candidates into folders and page names. The language comes from the first entry of QLocale().uiLanguages(), because that describes the interface language, whereas QLocale().name() can follow the number format settings. I try that full tag, then its part before the first hyphen, then index.html. I deliberately do not walk the whole uiLanguages() list. The plain index.html does not say which language it is in, so a page in the user's second language could displace a plain page that is already in the first.

Folders stay the outer loop, so the installed folder keeps its precedence over the one beside the program, even if only the latter holds a translation. With de-AT as the first UI language and both index.html and index.de.html in the installed folder, the present lines return the canonical path of index.html; the new ones miss index.de-AT.html and return index.de.html. With fr-FR and the same files, both versions return index.html. A locale such as C only produces a name that normally does not exist, and the search falls through to index.html.

The function still returns an empty string when no page matches, so its callers need no change. A test can set the default locale with QLocale::setDefault, put pages into manual/ beside the test executable, and pin down three cases: the regional page beats the language page, the language page beats index.html, and an unrelated translation is ignored.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScreen>
 
 #include "app/caboutdlg.h"
@@ -72,13 +73,23 @@
 QString CDuovueApp::manualPath()
 {
     const QString exeDir = QCoreApplication::applicationDirPath();
-    const QStringList candidates{
-        exeDir + QStringLiteral("/../share/duovue/manual/index.html"),
-        exeDir + QStringLiteral("/manual/index.html"),
+    const QStringList folders{
+        exeDir + QStringLiteral("/../share/duovue/manual/"),
+        exeDir + QStringLiteral("/manual/"),
     };
-    for (const QString &c : candidates) {
-        if (QFileInfo::exists(c))
-            return QFileInfo(c).canonicalFilePath();
+    // A page in the user's language ("index.de-AT.html", then "index.de.html") goes before the plain one.
+    const QString language = QLocale().uiLanguages().value(0);
+    const QStringList pages{
+        QStringLiteral("index.%1.html").arg(language),
+        QStringLiteral("index.%1.html").arg(language.section(QLatin1Char('-'), 0, 0)),
+        QStringLiteral("index.html"),
+    };
+    for (const QString &folder : folders) {
+        for (const QString &page : pages) {
+            const QFileInfo file(folder + page);
+            if (file.exists())
+                return file.canonicalFilePath();
+        }
     }
     return {};
 }
